The C test for handle checks says that it runs every export that takes a handle, but it calls only the two parameter exports and the error text export. An enhance, analyse, parameter file load or parameter file save call that accepts a null or foreign handle would go unnoticed. Those four should be held to the same rule: they return the expected handle error, the caller's parameter record, image record and pixels stay untouched, and a refused save leaves no file behind. A leftover file from an earlier run must not cause a false failure. The comments should describe what is really run.

The comment above check_handle_exports claims that it runs every export that takes a handle, but the body calls only gundelclarabelladaisy, donalddilbertgustav and plutocarlodaniel. zarada_64.h also declares plutomickeyminnie and clarabelladaisygoofy for the parameter INI file, and minniegundelgoofy and mickeydanielcarl for images. All four take an AV_EnhanceHandle pointer first and return an AV_EnhanceError code. The present check says nothing about them, although the comment at the top states that every such export runs the handle checks first.

These four are also where a missing handle check does the most harm. The load and the save touch the file system, and mickeydanielcarl enhances an image in place. If one of them did part of its work before looking at the handle, the caller would get an error code together with a changed record or a stray file. So the return code alone is not enough to check. The existing function already compares its pars and text buffers with the 0x5A fill after the calls, and the new checks should follow that idea for their own arguments.

I keep check_handle_exports as the single entry point and let it call two helpers, one for the parameter file exports and one for the image exports. Its call with NULL and AV_ErrNullHandle then covers the four functions without a second list of handles in main. The function is probably also run on FakeHandle memory with AV_ErrInvalidHandle, and that case gains the same coverage. Putting everything into the one body would also work, but an image needs a good deal of set-up that has nothing to do with pars and text, so separate helpers read better.

For the parameter file I deliberately use a name that does not exist. A load that skipped the handle check would find nothing to read, and a save that skipped it would normally create the file. Writing a real INI file first would tie this test to the file format and to a writable working directory, and neither has anything to do with handles. The helper therefore asks for the expected code from both calls, compares the AV_EnhancePars record with its fill, and then confirms that fopen for reading still fails.

For the images I build a record of 8 by 8 pixels in AV_BGR order with AV_PixelInt interleave, which gives 24 bytes per line and 192 bytes of pixel data. Everything else in the AV_Image is zero. The size, layout and data pointer are thus consistent, so a wrong result points at the handle and not at a missing image. I compare the whole record with a copy taken before the calls, and I check each pixel against 0x5A separately, because comparing the record only covers the Data pointer and not the bytes behind it. The image, its copy and the pixels are static: AV_Image is 23880 bytes, and the static record then never holds a pointer to a dead local array.

Take NULL as the handle. Today check_handle_exports(NULL, AV_ErrNullHandle) expects -1 from three calls, and a plutomickeyminnie that tried the file first and returned AV_ErrParFileRead, which is -5, would pass unnoticed because it is never called. With the helper in place, the same -5 fails the comparison with -1, and CHECK prints the condition and counts it. Likewise, a mickeydanielcarl that returned -1 but had already set one pixel to 0 would fail the pixel check, whereas today nothing looks at it.

The absence check has one edge case. If a save once did create the file, the file would still be there at the next start and would fail a library that had since been corrected. So main removes that name before the first handle check. I ignore the result of remove, since failing to remove a file that is not there is the normal case. Within one failing run I do not clean up between calls, so a stray file may be reported more than once, which is acceptable for a failure.

The comment on check_handle_exports has to change as well. I name the groups of exports that it runs instead of claiming all of them, because the header probably declares further functions that take a handle. The comment at the top also gains the rule that a refused call leaves the caller's records, pixels and files alone, since that is now a good part of what the program verifies.

The existing checks on pars and text stay as they are, and the library itself is not touched. The new expectations rest on the handle check running before any other work, which is the contract the top comment already states. I should still confirm that the test target links all four functions, which it probably does, as they are exported through the same header.

@@ -1,11 +1,15 @@
 /* A plain C caller of the instance exports: creation and deletion, and the
- * handle checks every export that takes a handle runs first. */
+ * handle checks every export that takes a handle runs first. A refused call
+ * must leave the caller's records, pixels and files alone. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "c_check.h"
 #include "zarada_64.h"
+
+/* A parameter file that must not exist, neither before nor after a check. */
+#define PAR_FILE "instance_ctest_pars.ini"
 
 /* Something that is not an instance: big enough for any read of a check,
  * aligned like a real allocation. */
@@ -14,8 +18,46 @@
     long double align;
 } FakeHandle;
 
-/* Runs every export that takes a handle on h and checks the expected code;
- * the record and buffer arguments are valid, so only the handle decides. */
+static int file_exists(const char* fileName) {
+    FILE* file = fopen(fileName, "rb");
+    if (file == NULL) return 0;
+    fclose(file);
+    return 1;
+}
+
+/* The parameter file exports: past the handle check, a load would find
+ * nothing to read and a save would leave a file behind. */
+static void check_par_file_exports(AV_EnhanceHandle* h, int32_t expected) {
+    AV_EnhancePars pars;
+    memset(&pars, 0x5A, sizeof(pars));
+    CHECK(plutomickeyminnie(h, &pars, PAR_FILE) == expected);
+    CHECK(clarabelladaisygoofy(h, PAR_FILE) == expected);
+    for (size_t i = 0; i < sizeof(pars); ++i) CHECK(((unsigned char*)&pars)[i] == 0x5A);
+    CHECK(!file_exists(PAR_FILE));
+}
+
+/* The image exports, on a small image with consistent size, layout and data. */
+static void check_image_exports(AV_EnhanceHandle* h, int32_t expected) {
+    static AV_Image image, copy;
+    static unsigned char pixels[8 * 24];
+    memset(&image, 0, sizeof(image));
+    memset(pixels, 0x5A, sizeof(pixels));
+    image.Width = 8;
+    image.Height = 8;
+    image.BytesPerLine = 24;
+    image.Data = pixels;
+    image.ColorOrder = AV_BGR;
+    image.Interleave = AV_PixelInt;
+    memcpy(&copy, &image, sizeof(copy));
+    CHECK(minniegundelgoofy(h, &image) == expected);
+    CHECK(mickeydanielcarl(h, &image) == expected);
+    CHECK(memcmp(&image, &copy, sizeof(image)) == 0);
+    for (size_t i = 0; i < sizeof(pixels); ++i) CHECK(pixels[i] == 0x5A);
+}
+
+/* Runs the parameter, error text, parameter file and image exports on h and
+ * checks the expected code; the record and buffer arguments are valid, so
+ * only the handle decides. */
 static void check_handle_exports(AV_EnhanceHandle* h, int32_t expected) {
     AV_EnhancePars pars;
     char text[AV_TEXT_SIZE];
@@ -24,6 +66,8 @@
     CHECK(gundelclarabelladaisy(h, &pars) == expected);
     CHECK(donalddilbertgustav(h, &pars) == expected);
     CHECK(plutocarlodaniel(h, text) == expected);
+    check_par_file_exports(h, expected);
+    check_image_exports(h, expected);
     /* Nothing may have been written into the arguments either. */
     for (size_t i = 0; i < sizeof(pars); ++i) CHECK(((unsigned char*)&pars)[i] == 0x5A);
     for (size_t i = 0; i < sizeof(text); ++i) CHECK((unsigned char)text[i] == 0x5A);
@@ -59,6 +103,8 @@
     CHECK(tricktrackdonald(NULL) == NULL);
     CHECK(tricktrackdonald(&x) == NULL);
 
+    /* A file left by an earlier failed run would look like a new one. */
+    (void)remove(PAR_FILE);
     trickdonaldtrick(NULL);
     check_handle_exports(NULL, AV_ErrNullHandle);
 
